The timeline merge tests can report less than they promise. If the other writer's edit cannot be stored, or changes nothing, the test carries on as if it had happened. An exception in one scenario of the merge table ends the whole table, and the failure does not say which scenario it was. Some scenarios also do not check that the application's own change arrived, and a refused save is not checked for leaving the live document alone. A broken setup should stop the scenario with a clear failure, the remaining scenarios should still run, and these missing outcomes should be checked.

The purpose of these tests is to show that two writers' changes both survive a save. That only means something if both writers really wrote, and if the result is checked for both. The present code leaves gaps on each side, and the helper `others_edit` is the most serious one.

`others_edit` uses `ASSERT_TRUE` for reading the project and for saving it. A fatal gtest assertion returns only from the function it stands in, and the helper's own comment admits that the calling test goes on without the others' change. The test is marked failed, but the checks that follow then run against a document in which nothing happened meanwhile. The first useful message is buried under misleading ones.

A second weakness in the same helper is silent. If the edit function leaves the project as it was, for example because an `erase_if` matches no id, `save_project` still succeeds and nothing is reported. A scenario meant to exercise a concurrent change then degrades into a plain save, and it may well pass.

I make the helper throw in both situations. `by_id` already answers a missing element with `std::runtime_error`, so this is the file's own way of stopping a test from inside a helper. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that depends on each caller remembering it. Where the session reports an error, I first record its message with `ADD_FAILURE`, so the cause is not lost.

To notice an edit without effect I compare `oplog_vv()` before and after `save_project`. The session writes what differs and commits, so a real change moves the version and an empty one does not. Comparing two `Project` values would also work, but the version vector answers the exact question of whether anything was recorded. The version is taken after the edit function has run on its copy and right before the save, so only that save can move it.

Exceptions expose the next problem, which is the loop over the table. Today an exception from `by_id` inside a scenario leaves the loop and the test body. The scenarios after it never run. `SCOPED_TRACE` is also unwound before gtest reports the exception, so the report does not carry the scenario's name. With a helper that throws more often, this would matter more than it does now.

I therefore move the body of the loop into `run_case` and catch `std::exception` around the call, inside the scope of the trace. Suppose the fourth scenario throws "nothing with id v". Under the present lines, the report is that text without a scenario name, and the fifth and later scenarios are skipped. Under the new lines, the failure reads "the case ended early: nothing with id v" with the trace naming the scenario, and the loop goes on to the fifth.

Having a separate void function has another advantage. `store` and `save_ok` use fatal assertions internally, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, which returns from `run_case` alone. A scenario whose save fails does not go on to run its check against an unsaved document. I also assert that the record read at the start has its two markers, because `timeline()` hands back an empty `FfiTimeline` when the read fails, and indexing into an empty marker list is undefined behaviour.

Converting the table to parameterised tests would isolate the scenarios too. I prefer not to, since it would change the test names and restructure the whole table for the same gain. The order of steps in `run_case` stays as it is in the loop: store, read, others' edit, own change, save, check, and the comparison of the file with the live project.

Then come the checks that miss the application's half. In the scenario with a clip on a higher track, the application sets the start of "v" to 2, but the check looks only at the track count and at "high". A save that keeps their clip and drops the move passes today. Expecting `timeline_start` to be 2.0 closes that. In the scenario where they add a clip and media, the check counts three markers, which would accept any third marker. Comparing `marker_ids` with "m0", "m1" and "MINE" fixes both the identity and the order.

The unlinking scenario has the same hole. The application sets `volume_db` of "a" to -6, and the check covers only the two link fields. If the save lost the volume, both `EXPECT_FALSE` lines would still hold. I want to check this through the record, in the same field the scenario sets, so `MergeCase` gets an optional last member, `reread`, that receives a fresh read after the save. It has a default initialiser, so the scenarios that do not need it remain as they are written. The value -6 is exactly representable in binary floating point, so an exact comparison is safe.

The second read happens at the very end of `run_case`, after the comparison of file and live document. A read moves the base the next save is compared with, so placing it earlier could affect what the scenario tests. At the end there is no further save for it to influence.

Refused saves are the last gap. In the block about the base, the save of the emptied record is checked for code 1 only, which any failure would satisfy. I expect the specific `empty_timeline_refusal` error, as the last refusal check of the file already does, and compare the live project before and after. Suppose the refusal came only after the clips had been removed from the document: the code would still be 1, and the marker check that follows would not notice. The new comparison would.

The final refusal checks the error text, but not what is left behind. There, `live` already holds the project from before the read, and a read should not alter the document, so comparing a new `folder.live()` with it is enough. All these expectations follow from the merge rules the tests already state, so they should pass with the program as it stands. The comment in `by_id` about the exception ending the test also needs adjusting, because within the table it now ends just the one scenario.

@@ -88,23 +88,35 @@
 }
 
 // Someone other than the application changes the live document.
+// Throws when the change does not reach it: a failed ASSERT would leave only this helper, and the
+// calling test would go on as if the others had done their part.
 void others_edit(TimelineFolder& folder, const std::function<void(ve_core::Project&)>& edit) {
     auto session = folder.session();
+    if (!session) throw std::runtime_error("the others' edit found no session");
     auto project = session->project();
-    ASSERT_TRUE(project.has_value());
+    if (!project.has_value()) {
+        ADD_FAILURE() << project.error().message;
+        throw std::runtime_error("the others' edit could not read the live project");
+    }
     // The edit works on the project obtained from the session, and save_project then brings it
-    // into the document. A failed ASSERT here leaves only this helper, so the calling test would
-    // go on without the others' change.
+    // into the document.
     edit(*project);
-    ASSERT_TRUE(session->save_project(*project).has_value());
+    const vesk::VersionVector before = session->doc().oplog_vv();
+    auto saved = session->save_project(*project);
+    if (!saved.has_value()) {
+        ADD_FAILURE() << saved.error().message;
+        throw std::runtime_error("the others' edit could not be saved");
+    }
+    // An edit that changes nothing leaves no second writer, and the test would check a plain save.
+    if (session->doc().oplog_vv() == before) throw std::runtime_error("the others' edit changed nothing");
 }
 
 // The element of this id; a failure of the test (an exception) when there is none.
 template <class List>
 auto& by_id(List& list, std::string_view id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.id == id; });
-    // ASSERT macros cannot be used in a function that returns a value. The exception ends the test
-    // at once, before a reference to nothing could be used.
+    // ASSERT macros cannot be used in a function that returns a value. The exception ends the test,
+    // or the one case of the table below, before a reference to nothing could be used.
     if (it == list.end()) throw std::runtime_error("nothing with id " + std::string(id));
     return *it;
 }
@@ -125,14 +137,41 @@
     return ids;
 }
 
-// One scenario of the table below. The loop runs others on the live project after the record was
+// One scenario of the table below. run_case runs others on the live project after the record was
 // read, then mine on that older record, and hands check the live project once the save is done.
 struct MergeCase {
     const char* what;
     std::function<void(ve_core::Project&)> others;
     std::function<void(FfiTimeline&)> mine;
     std::function<void(const ve_core::Project&)> check;
+    // Optional: looks at the record the application gets when it reads again after the save.
+    std::function<void(FfiTimeline&)> reread{};
 };
+
+// Plays one scenario. A fatal failure returns from here and so ends this scenario alone.
+void run_case(const MergeCase& c) {
+    // A fresh folder in each round, so neither the document nor the base of one case leaks
+    // into the next.
+    TimelineFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.store(small_project()));
+    // This read sets the base and has to come before others_edit. Read afterwards, the record
+    // would already contain their change and nothing would be left to merge.
+    FfiTimeline mine = folder.timeline();
+    // A failed read gives an empty record, and some cases index its markers.
+    ASSERT_EQ(mine.markers.size(), 2u);
+    others_edit(folder, c.others);
+    c.mine(mine);
+    ASSERT_NO_FATAL_FAILURE(folder.save_ok(mine));
+    c.check(folder.live());
+    // The file must hold the merged project, with the others' changes in it, and not just what
+    // the application sent.
+    EXPECT_EQ(folder.on_disk(), folder.live());
+    // Last, because a read moves the base.
+    if (c.reread) {
+        FfiTimeline again = folder.timeline();
+        c.reread(again);
+    }
+}
 
 // In each case the record still holds the values from before the others' edit. A save that wrote
 // the record as it stands would undo their work, so only differences from the base may reach the
@@ -157,7 +196,7 @@
          [](const ve_core::Project& p) {
              EXPECT_TRUE(p.media_pool.contains("m2"));
              EXPECT_TRUE(has(seq(p).audio_clips, "their clip"));
-             EXPECT_EQ(seq(p).markers.size(), 3u);
+             EXPECT_EQ(marker_ids(p), (std::vector<std::string>{"m0", "m1", "MINE"}));
          }},
         {"their move, my opacity on the same clip",
          [](ve_core::Project& p) { by_id(seq(p).video_clips, "v").timeline_start = 5; },
@@ -241,6 +280,8 @@
          [](const ve_core::Project& p) {
              EXPECT_EQ(seq(p).video_tracks.size(), 4u);
              EXPECT_EQ(by_id(seq(p).video_clips, "high").track_index, 3u);
+             // Keeping their clip must not cost the application its own move.
+             EXPECT_EQ(by_id(seq(p).video_clips, "v").timeline_start, 2.0);
          }},
         {"they unlink the pair I left alone",
          [](ve_core::Project& p) {
@@ -253,6 +294,10 @@
              // partner must not count as linking the two again.
              EXPECT_FALSE(by_id(seq(p).video_clips, "v").linked_audio_id.has_value());
              EXPECT_FALSE(by_id(seq(p).audio_clips, "a").linked_video_id.has_value());
+         },
+         [](FfiTimeline& again) {
+             // The volume itself has to arrive, or the links would prove nothing about the save.
+             EXPECT_EQ(clip_record(again, "a").volume_db, -6.0);
          }},
         {"I unlink the pair while they move it",
          [](ve_core::Project& p) { by_id(seq(p).audio_clips, "a").timeline_start = 6; },
@@ -270,20 +315,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder in each round, so neither the document nor the base of one case leaks
-        // into the next.
-        TimelineFolder folder;
-        folder.store(small_project());
-        // This read sets the base and has to come before others_edit. Read afterwards, the record
-        // would already contain their change and nothing would be left to merge.
-        FfiTimeline mine = folder.timeline();
-        others_edit(folder, c.others);
-        c.mine(mine);
-        folder.save_ok(mine);
-        c.check(folder.live());
-        // The file must hold the merged project, with the others' changes in it, and not just what
-        // the application sent.
-        EXPECT_EQ(folder.on_disk(), folder.live());
+        // Caught while the trace is in scope, so the failure names its case and the cases after it
+        // still run.
+        try {
+            run_case(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended early: " << e.what();
+        }
     }
 }
 
@@ -355,7 +393,13 @@
         empty.clips.clear();
         // The record has neither media nor clips while the project has both, so the save is
         // refused. Its markers are untouched, which does not help it.
-        EXPECT_EQ(folder.save(empty).code, 1);
+        const auto before = folder.live();
+        test::Outcome refused = folder.save(empty);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(test::error_of(refused), FfiError::io(timeline_bodies::empty_timeline_refusal));
+        // The refusal has to come before the merge. Clips taken out of the document first would
+        // stay out, as the save below finds them equal to its base.
+        EXPECT_EQ(folder.live(), before) << "a refused save changed the live document";
         others_edit(folder, [](ve_core::Project& p) { seq(p).markers.erase(seq(p).markers.begin()); });
         // The record still lists m0. It is in the base as well, so it does not count as an
         // addition; had the refusal lost the base, m0 would come back here.
@@ -426,6 +470,8 @@
     seen.media.clear();
     seen.clips.clear();
     EXPECT_EQ(test::error_of(folder.save(seen)), FfiError::io(timeline_bodies::empty_timeline_refusal));
+    // Only a read and the refused save came since, so the document is still the one checked above.
+    EXPECT_EQ(folder.live(), live) << "a refused save changed the live document";
 }
 
 // A collaboration session that received the file of item "missing".
